The fresh-process tick-rate checks stop their timers at a reading that holds only the process's own ticks. The timer promises to count waited-for child processes too, so check at 100 and 3 ticks per second that child ticks are added to user and system time.

check_tick_rate fakes a tick rate, starts eight timers at 0 ticks and then moves the fake clock to ticks(5, 2). The last two parameters of ticks() default to 0, so the child counts in that reading are always 0. The header of cpu_timer says that user and system times include those of terminated, waited-for child processes. A library that ignored tms_cutime and tms_cstime would still exit 0 here, because the expected values are only 5 and 2 times expected_factor.

I want the caller to be able to choose the reading at which the timers stop, with ticks(5, 2) as the default, so the existing calls keep their meaning. The expected values then have to come from the reading itself: user is tms_utime plus tms_cutime, system is tms_stime plus tms_cstime, each multiplied by expected_factor. Simply putting child ticks into the fixed reading would be shorter, but then no case would stop at own ticks alone. A second helper would repeat the whole race of the eight threads.

Two readings seem enough. At 100 ticks per second, ticks(5, 2, 3, 1) must give 80000000 ns user and 30000000 ns system. The present reading gives 50000000 and 20000000, which is also what a timer blind to children would report for the new one. The child counts 3 and 1 differ, so swapping them would show as well. At 3 ticks per second, ticks(0, 0, 3, 1) leaves only child time and must give 999999999 and 333333333. That also pins down that child ticks use the truncated factor, since dividing after multiplying would make the user time 1000000000.

An expected_factor of -1 still means that both elapsed times are 0, whatever the reading holds, so that branch keeps its result. The comment above check_tick_rate names 5 user and 2 system ticks as fixed, so it has to describe the chosen reading instead. The new cases need a fresh process like the others, because the factor is computed once per process, so they belong in the ClockTickRate fixture.

@@ -49,10 +49,11 @@
 namespace {
 
 // Runs in the fresh process: fakes the tick rate, lets eight threads take
-// their first samples at once (at 0 ticks), then stops all eight timers at 5
-// user and 2 system ticks. Exits 0 when every elapsed time matches and the
-// tick rate was asked once.
-[[noreturn]] void check_tick_rate(long ticks_per_second, std::int64_t expected_factor) {
+// their first samples at once (at 0 ticks), then stops all eight timers at
+// `stop_reading`, whose child ticks count like the process's own. Exits 0 when
+// every elapsed time matches and the tick rate was asked once.
+[[noreturn]] void check_tick_rate(long ticks_per_second, std::int64_t expected_factor,
+                                  const tms& stop_reading = ticks(5, 2)) {
   clock_interposer::fake_ticks_per_second(ticks_per_second);
   clock_interposer::fake_times(ticks(0, 0));
   std::vector<std::optional<cpu_timer>> timers(8);
@@ -68,9 +69,11 @@
   go.store(true);
   for (auto& th : threads) th.join();
 
-  clock_interposer::fake_times(ticks(5, 2));
-  const std::int64_t user = expected_factor == -1 ? 0 : 5 * expected_factor;
-  const std::int64_t system = expected_factor == -1 ? 0 : 2 * expected_factor;
+  clock_interposer::fake_times(stop_reading);
+  const std::int64_t user_ticks = stop_reading.tms_utime + stop_reading.tms_cutime;
+  const std::int64_t system_ticks = stop_reading.tms_stime + stop_reading.tms_cstime;
+  const std::int64_t user = expected_factor == -1 ? 0 : user_ticks * expected_factor;
+  const std::int64_t system = expected_factor == -1 ? 0 : system_ticks * expected_factor;
   bool ok = clock_interposer::tick_rate_queries() == 1;
   for (auto& timer : timers) {
     timer->stop();
@@ -90,6 +93,12 @@
   EXPECT_EXIT(check_tick_rate(1000000000, 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClockTickRate, ChildTicksAreScaledAndAddedToTheOwnTicks) {
+  // Own and child ticks together, then child ticks alone.
+  EXPECT_EXIT(check_tick_rate(100, 10000000, ticks(5, 2, 3, 1)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_tick_rate(3, 333333333, ticks(0, 0, 3, 1)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ClockTickRate, AnUnusableTickRateMarksEveryCpuTimeAndIsAskedOnce) {
   // -1 and 0: no usable rate; 2e9: less than a nanosecond per tick.
   EXPECT_EXIT(check_tick_rate(-1, -1), ::testing::ExitedWithCode(0), "");
